The code that opens a channel's PCM releases what it has acquired by hand on every early exit. `StartModuleChannel` repeats its `FreeMemory` calls from one failure branch to the next, and `SetupPcmHardware` runs its eight steps through a loop around a switch, where the reported step number depends on where the loop is left. A new failure exit could easily leak a PCM, a buffer or a parameter record. Rework this opening path so that cleanup on failure is automatic and each step's number is evident. Error codes, step numbers, trace text and the order of the ALSA configuration calls must stay the same.

The opening path acquires four kinds of object: an ALSA hardware parameter record, a PCM handle, the copy of the module player and the module ring. Each is held in a raw pointer, and each failure branch has to know what has been acquired so far. I find no leak on the present branches. The weakness is that their correctness rests on every branch being written by hand, and that any new exit has to repeat the work.

`StartModuleChannel` shows this best. If the ring cannot be allocated, the branch frees `copy`. If the PCM cannot be opened, the next branch frees `ring` and `copy`. A further step that can fail after the PCM is open would need a third list, which would also have to close the handle. The lists grow with the function, and the compiler does not notice when an entry is missing.

`SetupPcmHardware` has the same problem in another shape. It frees `params` in one place after the loop, so no step may return directly. That is probably why the eight calls sit in a switch inside a `for` loop. The loop condition already tests `rc >= 0`, yet the body needs its own `if (rc < 0) break`, because otherwise the increment would run first and the wrong step would be reported. The present comment has to explain exactly this trap.

The two problems share one cause: nothing owns these objects between their acquisition and the moment a channel takes them. Once `params` has an owner, a failed step can return on the spot. The loop, the switch and the second test then lose their reason to exist. I therefore treat both functions as one piece of work.

The standard library already has the right tool in `std::unique_ptr` with a custom deleter. I need three small deleters: one calls `gAlsa.snd_pcm_close`, one calls `gAlsa.snd_pcm_hw_params_free`, and one calls `FreeMemory`. The ALSA types are opaque, which is no obstacle, because the deleters only pass pointers on. The one new include is `<memory>`.

A `goto` to a shared cleanup label would also remove the repeated lists. It would still depend on one label knowing every object, though, and jumping over initialised variables is not allowed in C++. A table of step functions for the configuration would keep the loop and add indirection, since the steps take different arguments. Eight plain calls, each followed by its own check and its literal number, are easier to read and to compare with the documented order.

`OpenConfiguredPcm` should return the owner instead of a raw handle. Its callers then cannot drop a configured PCM by accident, and their `if (!pcm)` test still reads the same. Inside, the handle gets its owner only after the existing check for `rc < 0 || !pcm`. A failed open is therefore still not followed by a close, as today. When the configuration is refused, returning an empty owner closes the handle, which is what the explicit `snd_pcm_close` does now.

The deleters do not test `gAlsa.complete`. That is sound for the PCM, because `OpenConfiguredPcm` returns before opening anything when the bindings are incomplete, so a handle to close exists only if ALSA was usable. `SetupPcmHardware` already calls through `gAlsa` without such a test, and I keep that as it is.

Consider a device that refuses the sample format, so that `snd_pcm_hw_params_set_format` returns -22. Today the switch runs case 3, `rc` becomes -22, and the inner `break` keeps `step` at 3. The trace line reads "PCM configuration step 3: -22", the error argument becomes 3, and the function returns `ERR_ALSAPCM`. In the new form the third call sets `rc` to -22 and the next line reports step 3 with that value. The trace text, the argument and the result are identical, and the PCM is still closed by `OpenConfiguredPcm`.

Now take a module channel for which the open of "default" fails with -16. By then the copy exists, and so does a ring of `VL_MODULE_RING_FRAMES * 4` bytes, which is 192000 for 48000 frames. Today the branch frees the ring, then the copy, and returns `ERR_OPENAUDIO` from `e`. With owners the branch is only `return e`. Locals are destroyed in reverse order of declaration, so the ring still goes before the copy. Since nothing has been stored in `ch` at that point, the channel keeps the fields it had.

Two details of `SetupPcmHardware` need care. The first is that `*bufferFrames` is written as soon as step 7 succeeds, even if step 8 then fails. I keep the write between those two steps rather than moving it to the end, so that a direct caller sees the same value as before. The second is that the parameter record is now freed when the function returns, after the trace and `SetErrorArgNumber`, whereas today it is freed before them. The free does not touch `rc` or the step number, so the result does not depend on that order.

The handover to the channel must happen exactly once. In `OpenChannelOutputOn` and `StartModuleChannel` the owners call `release()` inside the existing `gChannelMutex` hold, in the same assignments that fill the channel today. The output thread therefore still sees the handle and the buffer size change together. After the release the owners are empty, so their destructors do nothing when the function returns. Forgetting a `release()` would not compile, because a `unique_ptr` does not convert to the raw pointer or `void *` that the channel stores.

The declared interface does not change. `SetupPcmHardware` still takes a `void *`, and the channel still stores raw pointers, because other code works with those fields. Music streams and video sound both open "default" through `OpenChannelOutputOn`, and they get the same results from it. The owners stay in the unnamed namespace, since nothing else needs them.

A test should make each of the eight steps fail in turn and check three things: `ERR_ALSAPCM` is returned, the error argument equals the step, and later steps are not called. It should also count `snd_pcm_hw_params_malloc` against `snd_pcm_hw_params_free`, and successful opens against closes, so that every failure ends balanced. Because `gAlsa` is a record of function pointers, such a test can probably substitute its own functions. A successful open needs the opposite check: the handle stored in the channel must not have been closed when the function returns.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <pthread.h>
 
 #include "base/run_globals.h"
@@ -33,6 +34,26 @@
 // A frame is two 16-bit samples, hence 4 bytes.
 constexpr int32_t kModuleRingBytes = VL_MODULE_RING_FRAMES * 4;
 
+// Owners of what the opening functions hold until a channel takes it over with release(). An
+// owner that still holds its object at the end of its scope frees it.
+struct PcmCloser {
+    void operator()(snd_pcm_t *pcm) const { gAlsa.snd_pcm_close(pcm); }
+};
+struct HwParamsFreer {
+    void operator()(snd_pcm_hw_params_t *params) const { gAlsa.snd_pcm_hw_params_free(params); }
+};
+struct MemoryFreer {
+    void operator()(void *memory) const { FreeMemory(memory); }
+};
+using PcmOwner = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Reports a failed configuration step; its number goes into the error's argument.
+vlErrorCode PcmStepError(int32_t step, int rc) {
+    TracePrintf("audio", "PCM configuration step %d: %d", step, rc);
+    SetErrorArgNumber(step);
+    return ERR_ALSAPCM;
+}
+
 // Byte order has no meaning for 8-bit samples, so it is ignored there. Any other width is treated
 // as 16 bits.
 snd_pcm_format_t AlsaFormat(const vlPcmFormat *format) {
@@ -46,9 +67,9 @@
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel < VL_SOUND_CHANNELS; }
 
 // Opens `name` for non-blocking playback and configures it; the handle or
-// NULL with the error in *error.
-snd_pcm_t *OpenConfiguredPcm(const char *name, const vlPcmFormat *format, int32_t rate, int64_t *bufferFrames,
-                             vlErrorCode *error) {
+// an empty owner with the error in *error.
+PcmOwner OpenConfiguredPcm(const char *name, const vlPcmFormat *format, int32_t rate, int64_t *bufferFrames,
+                           vlErrorCode *error) {
     *error = 0;
     if (!gAlsa.complete) {
         *error = ERR_OPENAUDIO;
@@ -63,15 +84,13 @@
         *error = ERR_OPENAUDIO;
         return nullptr;
     }
+    // A refused configuration closes the handle, so the caller gets either a configured PCM or
+    // nothing to clean up.
+    PcmOwner owner(pcm);
     *error = SetupPcmHardware(pcm, format, rate, bufferFrames);
-    if (*error) {
-        // The handle is closed here, so the caller gets either a configured PCM or nothing to
-        // clean up.
-        gAlsa.snd_pcm_close(pcm);
-        return nullptr;
-    }
+    if (*error) return nullptr;
     gAlsa.snd_pcm_prepare(pcm);
-    return pcm;
+    return owner;
 }
 
 }  // namespace
@@ -129,40 +148,31 @@
     snd_pcm_t *pcm = static_cast<snd_pcm_t *>(pcmHandle);
     snd_pcm_hw_params_t *params = nullptr;
     if (gAlsa.snd_pcm_hw_params_malloc(&params) < 0 || !params) return ERR_MEM;
+    std::unique_ptr<snd_pcm_hw_params_t, HwParamsFreer> paramsOwner(params);
     unsigned int rateNear = rate > 0 ? static_cast<unsigned int>(rate) : 0;
     // In microseconds: 100 ms, which is 4800 frames at 48000 Hz. ALSA may choose a nearby value,
     // so step 7 asks for the size actually chosen.
     unsigned int bufferTime = 100000;
     snd_pcm_uframes_t size = 0;
-    int32_t step = 0;
-    int rc = 0;
-    // The steps in order; the first that fails is reported.
-    for (step = 1; step <= 8 && rc >= 0; step++) {
-        switch (step) {
-        case 1: rc = gAlsa.snd_pcm_hw_params_any(pcm, params); break;
-        case 2: rc = gAlsa.snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED); break;
-        case 3: rc = gAlsa.snd_pcm_hw_params_set_format(pcm, params, AlsaFormat(format)); break;
-        case 4: rc = gAlsa.snd_pcm_hw_params_set_rate_near(pcm, params, &rateNear, nullptr); break;
-        case 5:
-            rc = gAlsa.snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned int>(format->channels));
-            break;
-        case 6: rc = gAlsa.snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferTime, nullptr); break;
-        case 7:
-            rc = gAlsa.snd_pcm_hw_params_get_buffer_size(params, &size);
-            if (rc >= 0) *bufferFrames = static_cast<int64_t>(size);
-            break;
-        case 8: rc = gAlsa.snd_pcm_hw_params(pcm, params); break;
-        }
-        // Leaving here keeps `step` at the one that failed. The loop's own test comes after the
-        // increment and would report 4 for a format refused in step 3.
-        if (rc < 0) break;
-    }
-    gAlsa.snd_pcm_hw_params_free(params);
-    if (rc >= 0) return 0;
-    TracePrintf("audio", "PCM configuration step %d: %d", step, rc);
-    // The number of the failed step goes into the error's argument.
-    SetErrorArgNumber(step);
-    return ERR_ALSAPCM;
+    // The steps in order; the first that fails is reported and ends the configuration.
+    int rc = gAlsa.snd_pcm_hw_params_any(pcm, params);
+    if (rc < 0) return PcmStepError(1, rc);
+    rc = gAlsa.snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (rc < 0) return PcmStepError(2, rc);
+    rc = gAlsa.snd_pcm_hw_params_set_format(pcm, params, AlsaFormat(format));
+    if (rc < 0) return PcmStepError(3, rc);
+    rc = gAlsa.snd_pcm_hw_params_set_rate_near(pcm, params, &rateNear, nullptr);
+    if (rc < 0) return PcmStepError(4, rc);
+    rc = gAlsa.snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned int>(format->channels));
+    if (rc < 0) return PcmStepError(5, rc);
+    rc = gAlsa.snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferTime, nullptr);
+    if (rc < 0) return PcmStepError(6, rc);
+    rc = gAlsa.snd_pcm_hw_params_get_buffer_size(params, &size);
+    if (rc < 0) return PcmStepError(7, rc);
+    *bufferFrames = static_cast<int64_t>(size);
+    rc = gAlsa.snd_pcm_hw_params(pcm, params);
+    if (rc < 0) return PcmStepError(8, rc);
+    return 0;
 }
 
 vlErrorCode OpenChannelOutput(const vlPcmFormat *format, int32_t channel, int32_t rate) {
@@ -175,12 +185,12 @@
     vlErrorCode e = 0;
     // The device is opened and configured before the mutex is taken, so the other channels are not
     // held up meanwhile.
-    snd_pcm_t *pcm = OpenConfiguredPcm(name, format, rate, &bufferFrames, &e);
+    PcmOwner pcm = OpenConfiguredPcm(name, format, rate, &bufferFrames, &e);
     if (!pcm) return e;
     LockMutex(gChannelMutex);
     // Handle and buffer size change under one hold, so no one holding the mutex sees the new PCM
     // with the old size.
-    gSoundChannels[channel].pcm = pcm;
+    gSoundChannels[channel].pcm = pcm.release();
     gSoundChannels[channel].hwBufferFrames = bufferFrames;
     UnlockMutex(gChannelMutex);
     return 0;
@@ -192,43 +202,36 @@
     if (!ch->module) return ERR_MEM;
     // 1. A private copy of the player renders ahead into the ring.
     int32_t size = InitModulePlayerHook(nullptr, ch->module->moduleImage, ch->module->moduleSize, VL_MODULE_RATE);
-    vlModulePlayer *copy = nullptr;
+    std::unique_ptr<vlModulePlayer, MemoryFreer> copy;
     // The size covers the player state for this module and may exceed the struct. A smaller
-    // result, such as an error value, leaves `copy` NULL and ends in ERR_MEM.
+    // result, such as an error value, leaves `copy` empty and ends in ERR_MEM.
     if (size >= static_cast<int32_t>(sizeof(vlModulePlayer)))
-        copy = static_cast<vlModulePlayer *>(AllocMemory(size, 0));
+        copy.reset(static_cast<vlModulePlayer *>(AllocMemory(size, 0)));
     if (!copy) return ERR_MEM;
     // Playback advances the copy and leaves ch->module as it was. The source block must itself be
     // at least `size` bytes long.
-    memcpy(copy, ch->module, static_cast<size_t>(size));
+    memcpy(copy.get(), ch->module, static_cast<size_t>(size));
     // 2.
-    uint8_t *ring = static_cast<uint8_t *>(AllocMemory(kModuleRingBytes, 1));
-    if (!ring) {
-        FreeMemory(copy);
-        return ERR_MEM;
-    }
+    std::unique_ptr<uint8_t, MemoryFreer> ring(static_cast<uint8_t *>(AllocMemory(kModuleRingBytes, 1)));
+    if (!ring) return ERR_MEM;
     // 3. Modules always play on "default".
     const vlPcmFormat format = {16, 4, 2, PCM_FLAG_SIGNED};
     int64_t bufferFrames = 0;
     vlErrorCode e = 0;
-    snd_pcm_t *pcm = OpenConfiguredPcm("default", &format, VL_MODULE_RATE, &bufferFrames, &e);
-    if (!pcm) {
-        FreeMemory(ring);
-        FreeMemory(copy);
-        return e;
-    }
+    PcmOwner pcm = OpenConfiguredPcm("default", &format, VL_MODULE_RATE, &bufferFrames, &e);
+    if (!pcm) return e;
     // 4.
-    RenderModuleFramesHook(copy, reinterpret_cast<int16_t *>(ring), VL_MODULE_RING_FRAMES);
+    RenderModuleFramesHook(copy.get(), reinterpret_cast<int16_t *>(ring.get()), VL_MODULE_RING_FRAMES);
     // The ring is filled before this point and the fields are set in one hold, so the output
     // thread does not meet a half-prepared module channel. From here the channel owns the copy and
     // the ring, which StopModuleChannel frees.
     LockMutex(gChannelMutex);
-    ch->moduleCopy = copy;
-    ch->moduleRing = ring;
+    ch->moduleCopy = copy.release();
+    ch->moduleRing = ring.release();
     ch->moduleRingBytes = kModuleRingBytes;
     ch->moduleFramesRendered = 0;
     ch->framesWritten = 0;
-    ch->pcm = pcm;
+    ch->pcm = pcm.release();
     ch->hwBufferFrames = bufferFrames;
     ch->state = CHANNEL_MODULE;
     UnlockMutex(gChannelMutex);
